At zooms above 100 % that are not whole multiples, the outermost rows and columns of the zoomed image can show the plain image, or black when the image is hidden, although the store holds the pixels of that edge. `DrawStore` and `OverlayStore` both ignore the store wherever a view pixel's centre falls just off the image. The preview then gets a thin unfiltered line along its border. Repeat the store's edge pixels there, as already happens with the image's own. A store that stops short of the image's edge must not be stretched towards it.

The trouble starts with how a view pixel finds its store pixel. `DocumentPosition` gives the document position of the pixel's centre, and `StorePosition` floors it at the store's scale. `MapColumns` then accepts the column only if it lies inside `bounds` of the store, and writes -1 otherwise. `DrawStoreRow` turns -1 into 0, which counts as undrawn.

The image is treated differently. `ImagePosition` clamps to the range from `low` to `high - 1`, so a centre just beyond the image still gets the edge pixel. The same view pixel can therefore have a valid image column and no store column, and the image's plain colour is used where the store's colour belongs. With the image hidden, the result is black.

Such centres are legitimate input. The zoomed image is meant to include every scaled pixel that it touches, so its last column may be covered by less than half, and the centre of that column is then off the image. This cannot happen at whole multiples of 100 %, where image edges and scaled pixel edges coincide, but it does at zooms such as 130 or 150.

Take an image three columns wide from 0, a store with the same bounds at scale 100, and a zoom of 150. The zoomed width is 4.5, so view column 4 belongs to the image. Its document position is 4.5 * 100 / 150, which is 3.0, and the store column is 3. Today that fails `column < bounds.right` and yields -1, while the image column is clamped to 2. With the new lookup, 3 is clamped to 2 and the store's last column is drawn.

Rows can look worse, because `DrawStrip` copies the row above when `imageRow` repeats at 100 % or more. Suppose the image and the store start at row 3, the zoom is 130 and the part starts at view row 3. That row has document position 2.69, so its store row is 2, which is outside the store, while `imageRow` is clamped to 3. View row 4 is at 3.46, has the same `imageRow`, and is copied from the row above. Both view rows of document row 3 therefore miss the store, although row 4 would have found it by itself.

With the change, view row 3 resolves to the store's first row, offset 0, and the copy for view row 4 is then correct. I keep the copying condition as it is. For a store at scale 100 whose bounds lie within the image, equal `imageRow` values also mean equal store rows once both are clamped to the same edges. I extend the comment there, because the shortcut now relies on that.

The obvious fix would be to clamp the position to the store's own bounds, but that is wrong. A store may hold only a part of the image, and clamping to its bounds would smear its border across everything it has not covered yet. The limits have to be the edges of the image, and the store must still be asked whether it holds the clamped pixel.

`StoreOffset` does this in two steps. A position inside the store is used as it stands. A position outside it is clamped to the image's range and then tested against the store again. If the store covers columns 0 and 1 of the three-column image, view column 4 goes from 3 to 2, which is still outside, and the answer stays -1. A gap in the middle of the image is not moved by the clamp either, so it remains undrawn.

Testing the store first also limits what can change. Every position that finds a store pixel today finds the same one afterwards, even if some caller passes a store reaching past its image. Only lookups that miss today can get a different answer, and only when they lie beyond the image's edge. An edge pixel that is still 0 in the store continues to count as undrawn.

The clamp needs the image's edges in store pixels, not document pixels, since a store may have a scale below 100. `ScaleRect` is declared in the geometry header that is already included, and it is documented as giving every pixel of a zoomed image that the rectangle touches. At the store's scale that should be exactly the range wanted. I considered clamping the document position to the middle of the edge pixel instead, but at small scales that middle can fall in the column before the last one.

A missing store needs care, because `DrawStore` is also called with a default `PixelStore`, whose scale is 0. Scaling the image by that would give an empty range, and `std::clamp` must not be given one. `ImageInStore` therefore returns an empty rectangle without calling `ScaleRect`, and `StoreColumn` and `StoreRow` return -1 before they look at it. Every row is then cleared as before.

`OverlayStore` has to follow the same rule. `OverlayStrip` skips rows outside the store's bounds today, so at an edge it would leave whatever had been drawn beneath. The preview lays a draft over the scaled proxy, and if only one of the two functions repeated the edge, the border could show a different store from the pixels beside it. Both therefore share `StoreRow` and `StoreColumn`.

`StoreRow` returns an offset from the first row of the store, in the same way that `storeColumn` already holds offsets. `DrawStoreRow` therefore stops subtracting `bounds.top`, and both callers only check for a value below zero. The rectangle is computed once for each call and kept in `Strip`, since it is the same for every strip. The comment on flooring also needs mending, because a position below zero no longer always ends up outside the store.

A test should use a store whose colours differ from the image's, because equal colours would hide the fault. The 150 % case should give the store's last column in view column 4, with the image shown and hidden, and the 130 % case should give the store's first row in view rows 3 and 4. The overlay should be checked at the same places. A store holding just columns 0 and 1 should still leave view column 4 to the image, and a default `PixelStore` should still draw the image alone.

@@ -5,6 +5,9 @@
  * pixel centres, then draws row by row. DrawStore writes every pixel, treating zero store pixels
  * as undrawn and, when the image is shown, filling them from the image's nearest pixel.
  * OverlayStore writes only the store's nonzero pixels over what is already there.
+ * At an uneven zoom the centres of the outermost view pixels can lie just off the image. Both
+ * functions repeat the store's edge pixels there, as the image's are repeated, provided that the
+ * store reaches that edge of the image.
  */
 #include "ui/pixels/PreviewDrawing.h"
 
@@ -25,8 +28,10 @@
     const ImageBuffer &image;
     bool showsImage;
     double zoom;
+    // The whole image in pixels at the store's scale; empty without a store.
+    IntRect imageInStore;
     int32_t count;
-    // -1 where the column lies outside the store.
+    // -1 where the store has nothing for the column.
     int32_t storeColumn[kStripWidth]; // offset in a store row, or -1
     int32_t imageColumn[kStripWidth]; // offset in an image row
 };
@@ -37,8 +42,8 @@
 }
 
 int32_t StorePosition(double document, const PixelStore &store) {
-    // Floor, not truncation, so positions left of or above zero stay below zero and fall outside
-    // the store.
+    // Floor, not truncation, so positions left of or above zero stay below zero and are not taken
+    // for pixel 0.
     return static_cast<int32_t>(std::floor(document * store.scale / kFullZoom));
 }
 
@@ -47,12 +52,43 @@
     return std::clamp(static_cast<int32_t>(std::floor(document)), low, high - 1) - low;
 }
 
+IntRect ImageInStore(const PixelStore &store, const ImageBuffer &image) {
+    // A missing store has no scale to measure the image in.
+    return store.pixels ? ScaleRect(image.bounds, store.scale) : IntRect{0, 0, 0, 0};
+}
+
+// Offset of a position in a store that holds low..high - 1 of an image reaching from imageLow to
+// imageHigh - 1, all at the store's scale; -1 where the store has nothing for it.
+int32_t StoreOffset(int32_t position, int32_t low, int32_t high, int32_t imageLow, int32_t imageHigh) {
+    // Beyond the image's edge its edge pixel is meant. The limits are the image's, not the store's,
+    // so a store of a part of the image is not stretched over the rest.
+    if (position < low || position >= high)
+        position = std::clamp(position, imageLow, imageHigh - 1);
+    return position >= low && position < high ? position - low : -1;
+}
+
+// Offset in a store row, or -1.
+int32_t StoreColumn(double document, const Strip &strip) {
+    if (!strip.store.pixels)
+        return -1;
+    const IntRect &bounds = strip.store.bounds, &image = strip.imageInStore;
+    return StoreOffset(StorePosition(document, strip.store), bounds.left, bounds.right, image.left,
+                       image.right);
+}
+
+// Rows from the store's first one, or -1.
+int32_t StoreRow(double document, const Strip &strip) {
+    if (!strip.store.pixels)
+        return -1;
+    const IntRect &bounds = strip.store.bounds, &image = strip.imageInStore;
+    return StoreOffset(StorePosition(document, strip.store), bounds.top, bounds.bottom, image.top,
+                       image.bottom);
+}
+
 void MapColumns(int32_t left, Strip *strip) {
-    const IntRect &bounds = strip->store.bounds;
     for (int32_t i = 0; i < strip->count; ++i) {
         const double document = DocumentPosition(left + i, strip->zoom);
-        const int32_t column = StorePosition(document, strip->store);
-        strip->storeColumn[i] = column >= bounds.left && column < bounds.right ? column - bounds.left : -1;
+        strip->storeColumn[i] = StoreColumn(document, *strip);
         strip->imageColumn[i] = ImagePosition(document, strip->image.bounds.left, strip->image.bounds.right);
     }
 }
@@ -61,10 +97,11 @@
     std::fill_n(out, strip.count, 0u);
 }
 
+// `storeRow` counts from the store's first row, as StoreRow gives it, and is not -1.
 void DrawStoreRow(const Strip &strip, int32_t storeRow, uint32_t *out) {
     const IntRect &bounds = strip.store.bounds;
     const uint32_t *row =
-        strip.store.pixels + int64_t{storeRow - bounds.top} * (int64_t{bounds.right} - bounds.left);
+        strip.store.pixels + int64_t{storeRow} * (int64_t{bounds.right} - bounds.left);
     for (int32_t i = 0; i < strip.count; ++i)
         out[i] = strip.storeColumn[i] >= 0 ? row[strip.storeColumn[i]] : 0;
 }
@@ -95,20 +132,21 @@
 }
 
 void DrawStrip(const Strip &strip, int32_t top, int32_t bottom, uint32_t *pixels, int32_t stride) {
-    const IntRect &bounds = strip.store.bounds, &image = strip.image.bounds;
+    const IntRect &image = strip.image.bounds;
     int32_t previousRow = -1;
     for (int32_t y = top; y < bottom; ++y, pixels += stride) {
         const double document = DocumentPosition(y, strip.zoom);
         const int32_t imageRow = ImagePosition(document, image.top, image.bottom) + image.top;
-        // When the image is enlarged, a row often repeats the one above it.
+        // When the image is enlarged, a row often repeats the one above it. That holds at the image's
+        // edges too, since a row just off the image takes the edge row of the store and of the image.
         if (y > top && strip.zoom >= kFullZoom && imageRow == previousRow) {
             std::copy_n(pixels - stride, strip.count, pixels);
             continue;
         }
         previousRow = imageRow;
         // Without a store every row is cleared, and only the image is drawn.
-        const int32_t storeRow = strip.store.pixels ? StorePosition(document, strip.store) : 0;
-        if (strip.store.pixels && storeRow >= bounds.top && storeRow < bounds.bottom)
+        const int32_t storeRow = StoreRow(document, strip);
+        if (storeRow >= 0)
             DrawStoreRow(strip, storeRow, pixels);
         else
             ClearRow(strip, pixels);
@@ -120,9 +158,9 @@
 void OverlayStrip(const Strip &strip, int32_t top, int32_t bottom, uint32_t *pixels, int32_t stride) {
     uint32_t drawn[kStripWidth];
     for (int32_t y = top; y < bottom; ++y, pixels += stride) {
-        const int32_t row = StorePosition(DocumentPosition(y, strip.zoom), strip.store);
-        // Rows outside the store are left as they were.
-        if (row < strip.store.bounds.top || row >= strip.store.bounds.bottom)
+        const int32_t row = StoreRow(DocumentPosition(y, strip.zoom), strip);
+        // Rows that the store has nothing for are left as they were.
+        if (row < 0)
             continue;
         DrawStoreRow(strip, row, drawn);
         for (int32_t i = 0; i < strip.count; ++i)
@@ -135,7 +173,7 @@
 void DrawStore(const PixelStore &store, const ImageBuffer &image, bool showsImage, double zoom,
                const IntRect &part, uint32_t *pixels, int32_t stride) {
     // One strip record serves every strip; count and column maps are set again for each.
-    Strip strip{store, image, showsImage, zoom, 0, {}, {}};
+    Strip strip{store, image, showsImage, zoom, ImageInStore(store, image), 0, {}, {}};
     for (int32_t left = part.left; left < part.right; left += kStripWidth) {
         strip.count = std::min(kStripWidth, part.right - left);
         MapColumns(left, &strip);
@@ -148,7 +186,7 @@
     // Without a store there is nothing to lay over.
     if (!store.pixels)
         return;
-    Strip strip{store, image, false, zoom, 0, {}, {}};
+    Strip strip{store, image, false, zoom, ImageInStore(store, image), 0, {}, {}};
     for (int32_t left = part.left; left < part.right; left += kStripWidth) {
         strip.count = std::min(kStripWidth, part.right - left);
         MapColumns(left, &strip);
